Reactive bindings cannot push a visual parameter below its rest value. When a binding's negative gain or baseline makes its target negative, the smoothed value stops at zero, so a dip in brightness or zoom on the beat never shows. Negative targets should be reached and released with the binding's attack and release factors. Bindings whose targets stay non-negative must keep their present results.

In ReactiveRuntime::evaluate the target is the curved input times gain and gainScale, plus the baseline, so a negative gain or baseline can make it negative. The smoothing that follows assumes values from zero upwards. If target is below the old value p, the result is std::max(target, p * release). Since smoothed_ starts at zero and release is clamped to 0..1, p * release is never negative here, and it always wins against a negative target. The attack branch cannot go below zero either, because it runs only when target >= p. The smoothed value therefore never becomes negative, whatever the binding asks for.

Take a beat binding with gain -0.5, a linear curve, baseline 0, and the default attack 0 and release 0.85. On a beat the target is -0.5, and the present lines give max(-0.5, 0 * 0.85), which is 0, so the binding has no effect. With the new rule the beat gives -0.5 at once. The next two calls without a beat give -0.425 and -0.36125, which mirrors how a positive binding fades.

Relaxing only the std::max would let the value go negative, but it would leave the roles swapped: the dip would creep in with release and vanish with attack. Classifying by distance from zero is better for pure dips, but it fails for gain 1 with baseline -0.2. There the fall from 0.8 to -0.2 crosses zero and would count as an attack once the old value is down to 0.2, so the end of the release tail would be lost. I therefore measure distance from a rest point: moving away from it is attack, and coming back is release. As soon as the old value or the target is negative, the rest point is the baseline. In that example the first silent call gives 0.65, and the value then settles towards -0.2, whereas today it gives 0.68 and fades only to zero.

While both values are non-negative, the rest point has to stay at zero. Using the baseline there too would be more uniform, but it would change existing visuals: falling from 1 to a baseline of 0.1 gives 0.85 today and would give 0.865. With rest at zero, the comparison and the fade reduce to the present formulas. The price is a small seam for a binding with a positive baseline and a negative gain: it releases while below zero and then uses attack for the remaining rise to its baseline. A negative baseline also takes effect during silence now, easing in from zero through release, and callers with such bindings will notice that.

The release result is still limited so that it does not pass the target, now from either side. A NaN left in the smoothed value by a bad frame should also still clear on the next valid target, as it does today. The comparison with NaN is false, so the release path runs, and std::max with target as its first argument returns target. Tests should pin down the -0.5, -0.425, -0.36125 sequence, the negative baseline case, and one positive binding whose values stay as they are.

@@ -28,6 +28,22 @@
 double fracMod(double x, double m) {
   const double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
+}
+
+// One smoothing step from prev towards target. Moving away from the rest point is attack, coming
+// back to it is release, and both factors are the share of the old value kept. With attack 0.2,
+// going from 0 to 1 reaches 0.8 in one call; with release 0.9, falling from 1 to 0 gives 0.9, then
+// 0.81, and does not pass the target. A dip from 0 to -1 runs the same way with the sign turned.
+double followTarget(double prev, double target, double baseline, double attack, double release) {
+  // Non-negative values rest at 0. Once either is negative, 0 may lie between the baseline and the
+  // peak, so only the distance from the baseline tells attack and release apart.
+  const double rest = (prev >= 0 && target >= 0) ? 0 : baseline;
+  if (std::abs(target - rest) >= std::abs(prev - rest)) {
+    return prev * attack + target * (1 - attack);
+  }
+  const double faded = rest + (prev - rest) * release;
+  // target comes first so that a NaN in prev gives way to it instead of staying for good.
+  return prev < rest ? std::min(target, faded) : std::max(target, faded);
 }
 
 }  // namespace
@@ -199,12 +215,8 @@
         applyCurve(b.curve, reactiveInput(audio, b.input)) * b.gain * gainScale + b.baseline;
     const double attack = clamp01(tuning.attack.value_or(b.attack));
     const double release = clamp01(tuning.release.value_or(b.release));
-    const double p = smoothed_[i];
-    // Both factors are the share of the old value kept. With attack 0.2, going from 0 to 1 reaches
-    // 0.8 in one call; with release 0.9, falling from 1 to 0 gives 0.9, then 0.81, and does not
-    // drop below the target.
-    const double next =
-        target >= p ? p * attack + target * (1 - attack) : std::max(target, p * release);
+    // May be negative: a negative gain or baseline pulls the parameter below its neutral value.
+    const double next = followTarget(smoothed_[i], target, b.baseline, attack, release);
     smoothed_[i] = next;
     // A target outside the parameter table has nowhere to go; it is ignored rather than
     // growing the map with a key no layer reads.
